The save benchmarks influence each other through the files they leave in the shared folder. A write that does not wait for the disk ends with its bytes still pending, so a later synced benchmark can end up paying for them. Whether the first timed write creates its file or replaces one also depends on which benchmarks ran before. Each file-writing benchmark here should leave none of its output behind, including when an export fails, and each timed write should replace an existing complete file. Otherwise the comparison with the floor and with assimp depends on run order and filters. Benchmark names and reported counters should stay as they are.

The three file-writing bodies follow the same pattern. They build a path in `SharedFolder()`, write to it in the timed loop, report, and return. Nothing deletes the output. The shared folder belongs to the whole run and is removed only at exit, so `saved.t3g`, `written.t3g`, `floor-source.t3g`, `exported.obj` and `exported.mtl` all stay on disk while other benchmarks run.

This matters most for `Durability::Unsynced`. With that setting `Commit()` returns without waiting for the bytes to reach the disk, which is exactly what the unsynced variants want to measure. The price is that the last file they wrote may still be pending when the function returns. If a `Durability::Synced` benchmark comes next, it waits for a disk that is probably still busy with the earlier file, and that time is charged to the wrong benchmark. The export probably has the same effect, because nothing in its loop asks for a flush.

The second effect is smaller but has the same cause. `SaveLoadedScene` uses one name, `saved.t3g`, for both durabilities, and `WriteSavedBytes` does the same with `written.t3g`. The first write to a name creates the file, and every later write replaces a full-sized one and releases its space. Which kind the first timed pass is depends on what ran earlier, and therefore on the filter given on the command line.

Take the unsynced byte write with three iterations. Under the present lines, if it runs alone and this is its first call, one timed pass creates `written.t3g` and two replace it. If the synced variant has already run, all three replace it. With the new lines there are four writes in either case: one untimed write that creates the file and three timed writes that replace it.

For the pending bytes, a size helps. The large scene is 100 files that each stop growing just past 500,000 bytes, so a saved scene is probably about 50 MB. Today an unsynced save can return with up to that much still unwritten, and the file stays in place for the system to write out later. With the new lines the file is deleted before the function returns. On Linux, deleting the last name of a file that nobody has open discards its unwritten pages, so at most the part already being transferred costs any time, and that wait falls outside the timed loop.

I want the cleanup tied to scope, because these functions do not all end at the same place. The export returns early when assimp reports an error, and a failed export may leave a partial `.obj` behind. A small class, `OutputFile`, owns the path and removes the file in its destructor, which covers both the normal end and the early return. A `remove` call at the bottom of each function would miss that return. The destructor uses the `std::error_code` overload, so it does not throw, and a file that was never written is not a problem.

An alternative is to flush the leftovers to disk instead of deleting them. The standard library has no call for that, and it would spend time writing bytes nobody needs. Another is to pause the timer and delete the target before every pass, so that each one creates its file. That would change what is measured, since most passes today replace an existing file, and replacing is also what saving over an old scene does. I prefer to keep that case and make it hold for every timed pass.

Deleting at the end would, taken alone, make the second effect worse, because every call of a benchmark function would then start with a creating pass. That is why each body does one write before its loop. It uses the same `durability` as the timed ones, so the first timed pass finds the same situation as the later ones: a flushed file in the synced case, a possibly pending one in the unsynced case. The cost is one extra write per call of the function, which lengthens the run a little but does not enter the measured time.

The order of reporting and deletion needs care. `ReportWritten` takes the size from the file on disk in the save and export cases, so the file must still exist at that point. The `OutputFile` objects are locals of the benchmark function, so they are destroyed only after `ReportWritten` has run. `Bytes()` goes through `FileBytes`, which still throws when the file is missing. The export continues to add the sizes of the `.obj` and the `.mtl`, so its byte count has the same meaning as before.

The source of the floor gets the same treatment. `floor-source.t3g` is needed only until `ReadWholeFile` has returned its content. Inside the initialiser of the static `bytes`, the returned string is constructed before the local `OutputFile` is destroyed, so the file can go immediately. It is saved with the default durability, so pending data is not the concern there. It is simply a full-sized file that has no further use.

In the export, the untimed pass needs the same error check as the timed ones. I put the call and the `SkipWithError` into one lambda that returns whether the export succeeded, and both places return on failure. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called. The message still comes from `exporter.GetErrorString()`, so a failure reads as it does now.

No unit test can usefully pin down the timings, but the file handling can be checked. After a run of any one of these benchmarks, and before exit, none of the five names should remain in the shared folder. A run filtered to one unsynced variant should report the same `file_MB` as a full run. It is also worth comparing the synced byte write alone and after the unsynced save on a real disk, where the two figures should move closer together. On a memory-backed temporary folder I expect little difference.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <assimp/material.h>
@@ -18,6 +22,29 @@
 namespace kivo::bench {
 namespace {
 
+// A file in the shared folder that one benchmark writes, removed when the benchmark is done.
+//
+// A write without the waits for the disk returns while its bytes are still to be written. Left
+// behind, they would keep the disk busy while the next benchmark waits for it, and be timed as
+// part of that one; removing the file drops them. It also makes every benchmark start from the
+// same folder, whichever ran before it.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* name) : path_(SharedFolder() / name) {}
+  ~OutputFile() {
+    std::error_code ignored;  // the folder itself goes at exit
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::int64_t Bytes() const { return FileBytes(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void ReportWritten(benchmark::State& state, std::int64_t bytes, std::int64_t vertices) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertices);
@@ -26,10 +53,13 @@
 
 void SaveLoadedScene(benchmark::State& state, Durability durability) {
   const Scene& scene = SharedLoadedScene();
-  const std::string target = (SharedFolder() / "saved.t3g").string();
+  const OutputFile output("saved.t3g");
+  const std::string target = output.Path();
   const SaveTimestamp when{"22.12.2026", "12:00:00"};
+  // Not timed: it creates the file, so that every timed save replaces one.
+  SaveScene(scene, target, when, durability);
   for (auto _ : state) SaveScene(scene, target, when, durability);
-  ReportWritten(state, FileBytes(target), SharedLargeScene().Vertices);
+  ReportWritten(state, output.Bytes(), SharedLargeScene().Vertices);
 }
 
 // SaveScene of the loaded large scene: every source re-read, the file written, flushed to disk
@@ -45,16 +75,19 @@
 // through the same file writer (working file, write, flush, rename, folder flush).
 void WriteSavedBytes(benchmark::State& state, Durability durability) {
   static const std::string bytes = [] {
-    const std::string saved = (SharedFolder() / "floor-source.t3g").string();
-    SaveScene(SharedLoadedScene(), saved, SaveTimestamp{"22.12.2026", "12:00:00"});
-    return ReadWholeFile(saved);
+    const OutputFile saved("floor-source.t3g");
+    SaveScene(SharedLoadedScene(), saved.Path(), SaveTimestamp{"22.12.2026", "12:00:00"});
+    return ReadWholeFile(saved.Path());
   }();
-  const std::string target = (SharedFolder() / "written.t3g").string();
-  for (auto _ : state) {
+  const OutputFile output("written.t3g");
+  const std::string target = output.Path();
+  const auto writeOnce = [&] {
     AtomicFileWriter file(target, durability);
     file.Write(bytes);
     file.Commit();
-  }
+  };
+  writeOnce();  // not timed: it creates the file, so that every timed write replaces one
+  for (auto _ : state) writeOnce();
   ReportWritten(state, static_cast<std::int64_t>(bytes.size()), SharedLargeScene().Vertices);
 }
 
@@ -134,16 +167,21 @@
 
 void BM_ExportObj_assimp(benchmark::State& state) {
   std::unique_ptr<aiScene> scene = AssimpCopy(SharedLoadedScene());
-  const std::string target = (SharedFolder() / "exported.obj").string();
+  const OutputFile output("exported.obj");
+  const OutputFile materials("exported.mtl");  // written by the exporter beside the .obj
+  const std::string target = output.Path();
   Assimp::Exporter exporter;
+  const auto exportOnce = [&] {
+    if (exporter.Export(scene.get(), "obj", target) == aiReturn_SUCCESS) return true;
+    state.SkipWithError(exporter.GetErrorString());
+    return false;
+  };
+  // Not timed: it creates the files, so that every timed export replaces them.
+  if (!exportOnce()) return;
   for (auto _ : state) {
-    if (exporter.Export(scene.get(), "obj", target) != aiReturn_SUCCESS) {
-      state.SkipWithError(exporter.GetErrorString());
-      return;
-    }
+    if (!exportOnce()) return;
   }
-  ReportWritten(state, FileBytes(target) + FileBytes(SharedFolder() / "exported.mtl"),
-                SharedLargeScene().Vertices);
+  ReportWritten(state, output.Bytes() + materials.Bytes(), SharedLargeScene().Vertices);
 }
 BENCHMARK(BM_ExportObj_assimp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
